The tests for value text can pass while the behaviour they are named for is broken. The date-time test is called an inverse test, yet what encoding produces is never decoded. The separator test overwrites the unset separator on its first pass, so concurrent locale lookup may never run, and it would accept any non-zero character. The shortest-digits test only compares against another algorithm and never confirms that the digits read back as the same double. Tighten these tests so that such faults fail, and pin some digits and point positions by hand. Library behaviour stays as it is.

I start from what each test promises and compare that with what it asserts. In all three places the promise is wider than the assertion, so a fault in exactly the advertised behaviour can go through unnoticed. The clearest case is the separator test, because there the loop itself defeats the setup that comes just before it.

That test calls `setDecimalSeparator(0)`, and its comment says this returns to the locale's separator, looked up on first read. Thread 0 then enters its loop with `i` equal to 0, and `i % 100 == 0` holds, so it sets `'.'` before it reads anything. Thread 0 is also the first thread created. If it gets going before the others, the separator is already set when they arrive, and nobody performs the lookup. The most delicate moment, several threads finding no separator at once, is therefore left to luck.

Two further weaknesses sit in the same loop. Nothing makes the threads start together, so an early thread can be well through its 20000 iterations before the last one exists. In addition, the stray check is only `c == 0`. If a read returned `';'` in a locale that uses a comma, `stray` would stay false and the test would pass, although nobody ever set that character.

I move the set to the end of each hundred iterations, with `i % 100 == 99`. Thread 0 then reads 99 times before it first sets anything, and its first set, at `i` equal to 99, is `'.'`, followed by `','` at 199. A countdown in `waiting` holds every thread until all four have arrived, so their first reads fall close together while the separator is still unset.

One start gives only one chance at the lookup, so I split the work into 20 rounds of 1000 reads and unset the separator before each round. Every thread still does 20000 reads in total, and thread 0 still sets the separator 200 times. The alternative is to let thread 0 set 0 in the middle of the loop. I avoid that, because it asks what a read should return when a reset lands in the middle of a lookup, and the present test makes no claim about that. Resetting between rounds, after all threads are joined, keeps the question out.

For the stray check I read the locale's separator once, before the rounds, and accept only that character, `'.'` or `','`. Zero stays an explicit failure even if the locale lookup itself were to return zero. I do not assert that thread 0 reads back its own last set during a round, since a late lookup in another thread might store the locale's character over it. Whether the library rules that out still has to be checked, and it is a separate question. The gate uses an atomic counter that is settled before the loops begin, so it does not order the later sets and reads against each other, and ThreadSanitizer can still see a race between them.

The date-time test is simpler. For each case it compares `encodeDateTime(c.parts)` with `c.value` within 1e-9 and separately decodes `c.value`. The value that `encodeDateTime` really returns, which may differ from `c.value` in its last bits, never reaches `decodeDateTime`. For the parts 2024-03-15 13:14:15.500 the present lines decode only the hand-written sum. The new line decodes the encoder's own result and expects the same text. A tolerance of 1e-9 days is under a tenth of a millisecond, so decoding that rounds to the millisecond, as it probably does, absorbs the difference.

In the shortest-digits test the loop compares `got(d)` with `general(d)` and nothing else. That is a good comparison, but it is relative: if both sides lost the same digit, they would agree. The library probably falls back on the same standard routine for the harder numbers, so this is not purely theoretical. The header promises digits that read back as the same double, and that property can be tested directly.

Take 0.30000000000000004. If both sides gave the digits `3` with point 0, the present condition would see two equal strings and report nothing. With the new lines `readBack` turns the answer into `3e-1`, which is 0.3 and not the original double, so `differ` is incremented. With the correct seventeen digits the text is `30000000000000004e-17`, and `strtod` returns the original value.

I write the read-back text as whole digits with an exponent of `point` minus the number of digits. This avoids a decimal point altogether, so `strtod` cannot be misled by the process locale, which would be an awkward dependency in a file that also deals with separators. I choose `strtod` over `std::stod`, because `stod` may throw for subnormal numbers such as 5e-324, while `strtod` still returns the value. It needs `<cstdlib>`, which I include explicitly.

Reading back does not cover everything either, because a correct but longer string also reads back. The comparison with `general` therefore stays, and both conditions must hold. I also want a few answers that depend on no algorithm, since `general` adds 1 to an exponent to reach the convention of 0.DIGITS x 10^point. A small table states them by hand: 1200 gives `12` with point 4, 0.05 gives `5` with point -1, and 5e-324 gives `5` with point -323. Each is checked with both signs, so `negative` is pinned as well.

The failure limit of five messages stays, and the message now also shows what the digits read back as, which tells a wrong digit from a merely longer answer. The extra `strtod` call for each value and sign makes the loop somewhat slower, which I accept for a direct check of the promise. Nothing outside the tests has to change, and I expect every new assertion to hold for the library as it stands, because each one restates a promise that the header or the present tests already make.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +47,8 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(db::encodeDateTime(c.parts), c.value, 1e-9) << text(c.parts);
     EXPECT_EQ(text(db::decodeDateTime(c.value)), text(c.parts)) << c.value;
+    // The encoder's own result, which may differ from c.value in its last bits.
+    EXPECT_EQ(text(db::decodeDateTime(db::encodeDateTime(c.parts))), text(c.parts));
     EXPECT_EQ(db::formatDateTime(c.parts), text(c.parts));
   }
   // Parts beyond their digits are written as printf writes them.
@@ -55,29 +58,70 @@
 }
 
 // The window's thread and the writing lanes read the separator while it may
-// be set; run under ThreadSanitizer to see a race.
+// be set; run under ThreadSanitizer to see a race. Each round starts with none
+// set, so that the first reads, which look the locale's up, meet as well.
 TEST(DecimalSeparatorTest, ReadAndSetFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  constexpr int kReads = 1000;
   const char before = db::decimalSeparator();
   db::setDecimalSeparator(0);  // back to the locale's, looked up on first read
+  const char locale = db::decimalSeparator();
   std::atomic<bool> stray{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&stray, t] {
-      for (int i = 0; i < 20000; ++i) {
-        if (t == 0 && i % 100 == 0) db::setDecimalSeparator(i % 200 ? ',' : '.');
-        const char c = db::decimalSeparator();
-        if (c == 0) stray = true;
-      }
-    });
-  for (auto& t : threads) t.join();
+  for (int round = 0; round < kRounds; ++round) {
+    db::setDecimalSeparator(0);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&stray, &waiting, locale, t] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();  // start together
+        for (int i = 0; i < kReads; ++i) {
+          // Set only after some reads, or the lookup would be skipped.
+          if (t == 0 && i % 100 == 99) db::setDecimalSeparator(i % 200 == 99 ? '.' : ',');
+          const char c = db::decimalSeparator();
+          if (c == 0 || (c != '.' && c != ',' && c != locale)) stray = true;
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
   EXPECT_FALSE(stray);
   db::setDecimalSeparator(',');
   EXPECT_EQ(db::decimalSeparator(), ',');
   db::setDecimalSeparator(before);
 }
 
+// Digits and point written down by hand: value = 0.DIGITS x 10^point.
+TEST(ShortestDigitsTest, PlaceThePoint) {
+  struct Known {
+    double value;
+    const char* digits;
+    int point;
+  };
+  const Known known[] = {
+      {0.1, "1", 0},
+      {0.05, "5", -1},
+      {2.675, "2675", 1},
+      {1200, "12", 4},
+      {123456.789, "123456789", 6},
+      {0.000000015, "15", -7},
+      {1e15, "1", 16},
+      {0.30000000000000004, "30000000000000004", 0},
+      {5e-324, "5", -323},
+      {1.7976931348623157e308, "17976931348623157", 309},
+  };
+  for (const Known& k : known)
+    for (double d : {k.value, -k.value}) {
+      const db::ShortestDigits g = db::shortestDigits(d);
+      EXPECT_EQ(g.digits, k.digits) << d;
+      EXPECT_EQ(g.point, k.point) << d;
+      EXPECT_EQ(g.negative, d < 0) << d;
+    }
+}
+
 // The shortest digits of a double, as the general algorithm gives them,
-// for numbers with few decimals (taken another way) and any other.
+// for numbers with few decimals (taken another way) and any other; they
+// must also read back as the same double.
 TEST(ShortestDigitsTest, MatchTheGeneralAlgorithm) {
   const auto general = [](double d) {
     char buf[40];
@@ -88,6 +132,13 @@
       if (c >= '0' && c <= '9') digits += c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return digits + "e" + std::to_string(std::stoi(s.substr(s.find('e') + 1)) + 1) + (d < 0 ? "-" : "+");
+  };
+  // Whole digits and an exponent: without a point, no locale matters.
+  const auto readBack = [](double d) {
+    const db::ShortestDigits g = db::shortestDigits(d);
+    const int exponent = g.point - static_cast<int>(g.digits.size());
+    const std::string s = (g.negative ? "-" : "") + g.digits + "e" + std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
   };
   const auto got = [](double d) {
     const db::ShortestDigits g = db::shortestDigits(d);
@@ -112,7 +163,9 @@
   for (double v : values) {
     if (v == 0) continue;
     for (double d : {v, -v})
-      if (got(d) != general(d) && ++differ <= 5) ADD_FAILURE() << std::hexfloat << d << ": " << got(d) << " vs " << general(d);
+      if ((got(d) != general(d) || readBack(d) != d) && ++differ <= 5)
+        ADD_FAILURE() << std::hexfloat << d << ": " << got(d) << " vs " << general(d)
+                      << ", reads back as " << readBack(d);
   }
   EXPECT_EQ(differ, 0);
 }
